The tests for script limits leave part of the promised behaviour unchecked. No test builds a limit from both a duration and a stop button, so nothing confirms that the first of the two ends the script and is named in the error. Also untested are copies of a button, a press that comes before the limit exists, and a press from another thread that ends several threads' scripts. Hosts wire a stop button in these ways, so please cover them. The host functions that these tests register should also take less boilerplate. Existing checks must stay.

The opening comment describes the bound as set either by a duration or by a `zrPythonStop` button, and the tests follow that split. The library offers a third way: `zrPythonLimit` has a constructor that takes both a time and a button and promises to end by whichever comes first. Nothing here constructs a limit that way. A mistake in that constructor, such as dropping one of its two arguments, would pass unnoticed.

The button has its own contract, and it is only partly covered. Its header says that copies are the same button, that a press ends what runs and what begins from then on until `Reset`, and that any thread may press. In the places I am touching, the button is pressed by the script itself, through a host function called `press`, and `IsPressed` is checked only after `Reset`, where it must be false. A version of `IsPressed` that always returned false would satisfy that one check.

For the combined limit I need two situations. In the first, the limit gets 20 ms and a button that nobody presses, and the script is `while True: pass`. `Run` must return false, `IsOver` must be true and the message must be "the time limit is over". I also check that `button.IsPressed()` is still false, because a limit that runs out of time has no business pressing the host's button.

In the second situation the limit gets one hour and the same button. A loop of 100000 turns runs first and must succeed with `IsOver` still false, which shows that the previous limit left nothing behind and that the hour really counts. Then a script calls `zrhost.press()` and loops, and it must end with "stopped by the host". If the constructor forgot the button, this script would loop until the watchdog ends the process. If it forgot the time, the first situation would do the same.

I deliberately do not test the case where the time runs out and the button is pressed at nearly the same moment. The contract says that the message names which of the two it was, but with both true the answer depends on timing or on the order in which the implementation looks. A test that fixed one answer would either be flaky or pin down something that nobody promised.

For copies and for an early press, one test is enough. It makes `copy` from `button`, presses `copy`, and expects `button.IsPressed()` to be true. A limit made from `button` afterwards must end `while True: pass` with the host's message. I run the script twice inside that limit, because the promise covers everything that begins until `Reset`, and an implementation that interrupts once and then forgets would pass with a single run. Resetting through `button` must then show in `copy`, and a new limit made from `copy` must let a finite loop finish.

In that test I call `Reset` only after the pressed limit has gone out of scope. The contract says that `Reset` lets what begins from then on run, but it does not say clearly what `IsOver` gives for a limit that already existed when the button was pressed and then reset. A fresh limit after `Reset` is a case that the existing button test already relies on, so expecting it to run freely is safe.

The last new case is the one closest to a real host: a stop button pressed on one thread while scripts run on others. Four threads each make a limit from the same button, and each script calls `zrhost.arrive()` before it loops. The main thread waits until the counter reaches 4 and only then presses. Without that wait the press could come before some scripts start, and the test would sometimes check only the early press again. The main thread then runs a finite loop of its own with no limit around it, which must succeed although the button is pressed.

Each of these threads has to check its own error. `LastError` is documented to give the error of the calling thread's last evaluation, so every thread compares the message itself and increments `ended` only when its run failed with "stopped by the host". The expected total is 4. I compare inside the threads because on the main thread `LastError` would not tell me about the other four.

The waiting loop has one drawback. If a script failed before it reached `arrive`, the main thread would spin. The fixture already holds a watchdog that aborts the process after its patience runs out, so a regression there still fails instead of hanging forever. A timeout of my own would add a second number to tune and would make the test sensitive to slow machines.

These cases need more host functions, and the way they are registered today is clumsy. Every use of `talk.AddFunction` here spells out three unnamed parameters and ends with `return true`, although none of the callbacks looks at its arguments or sets a result. I add a fixture member `AddCall` that takes a name and a body without parameters and does the rest, and I move the two `press` functions and `bounded` to it. It also asserts that the registration succeeded, which the present calls ignore. A failed registration then shows up as such and not as a confusing `AttributeError` in the script.

`BindHostFunction` in the test support header looks like an alternative, but it does not fit. It runs its body under the runtime's lock and binds the name in `__main__`, whereas `AddFunction` calls the host without the lock, which is how a real host's callbacks run. `bounded` evaluates from inside its callback, so keeping the library's own path is the faithful choice. `AddCall` stores the body as a `std::function<void()>` moved into the lambda, so the file includes `<functional>` and `<utility>`.

Two existing tests become a little sharper on the way. After each text that swallows every exception, the limit should also report `IsOver`, since its button was pressed. At the end of the test with the other thread, I check `button.IsPressed()` before the `Reset`. The value goes from true to false there, so the present check of false gains a meaning that it lacks alone. Neither addition replaces or loosens a check that is there.

All expectations come from the documented contract or from messages that the neighbouring checks already use, so I expect them to hold without any change to the library. The 20 ms limit has nothing to race against, since its script never ends by itself and no upper bound on the elapsed time is asserted. The opening comment has to mention the combined limit and the shared state of copies, because its either-or wording would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks zrPythonLimit, a scoped bound on how long scripts may run, set either by a duration or by
- * a zrPythonStop button that the host presses. When the bound is reached, the script running on
+ * Checks zrPythonLimit, a scoped bound on how long scripts may run, set by a duration, by a
+ * zrPythonStop button that the host presses, or by both, where the first to come ends the script.
+ * Copies of a button are the same button. When the bound is reached, the script running on
  * that thread ends with a KeyboardInterrupt whose message names the cause, even if the script
  * catches it. A limit reaches only evaluations made on its own thread while it exists. Nested
  * limits each keep their own state. SetUp sends the scripts' stderr into a StringIO, and the
@@ -10,7 +11,9 @@
 #include <zrpythoninterp/talk/zrPythonLimit.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
 class TalkLimit : public zrtest::TalkTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Run("import sys, io; sys.stderr = io.StringIO()")); }
+
+  // Lets scripts call the body as zrhost.NAME(), without arguments and without a result.
+  void AddCall(const zrString& name, std::function<void()> body) {
+    ASSERT_TRUE(talk.AddFunction(
+        name, [body = std::move(body)](zrStlVector<zrVariant>&, zrVariant&, zrString&) {
+          body();
+          return true;
+        }));
+  }
 
   const zrtest::Watchdog watchdog_;
 };
@@ -45,12 +57,49 @@
   EXPECT_FALSE(limit.IsOver());
 }
 
+TEST_F(TalkLimit, EndsByWhicheverComesFirst) {
+  zrPythonStop button;
+  AddCall("press", [&] { button.Press(); });
+  {
+    // Nobody presses, so the time comes first; it leaves the button as it is.
+    const zrPythonLimit limit(milliseconds(20), button);
+    EXPECT_FALSE(Run("while True: pass"));
+    EXPECT_TRUE(limit.IsOver());
+    EXPECT_EQ(interp().LastError().message, "the time limit is over");
+    EXPECT_FALSE(button.IsPressed());
+  }
+  // The button comes long before the hour is over.
+  const zrPythonLimit limit(std::chrono::hours(1), button);
+  EXPECT_TRUE(Run("for i in range(100000): pass"));
+  EXPECT_FALSE(limit.IsOver());
+  EXPECT_FALSE(Run("import zrhost\nzrhost.press()\nwhile True: pass"));
+  EXPECT_TRUE(limit.IsOver());
+  EXPECT_EQ(interp().LastError().message, "stopped by the host");
+}
+
+TEST_F(TalkLimit, APressLastsUntilResetInEveryCopyOfTheButton) {
+  zrPythonStop button;
+  zrPythonStop copy = button;
+  copy.Press();
+  EXPECT_TRUE(button.IsPressed());
+  {
+    // Pressed ahead of the limit, the button ends each run in it, not just the first.
+    const zrPythonLimit limit(button);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(Run("while True: pass"));
+      EXPECT_EQ(interp().LastError().message, "stopped by the host");
+    }
+  }
+  button.Reset();
+  EXPECT_FALSE(copy.IsPressed());
+  const zrPythonLimit limit(copy);
+  EXPECT_TRUE(Run("for i in range(100000): pass"));
+  EXPECT_FALSE(limit.IsOver());
+}
+
 TEST_F(TalkLimit, EndsWhatCatchesEverything) {
   zrPythonStop button;
-  talk.AddFunction("press", [&](zrStlVector<zrVariant>&, zrVariant&, zrString&) {
-    button.Press();
-    return true;
-  });
+  AddCall("press", [&] { button.Press(); });
   // Both texts swallow every exception, through a bare except or suppress(BaseException) with
   // recursion in except and else, yet each ends with the host's message.
   for (const char* text :
@@ -66,6 +115,7 @@
     EXPECT_FALSE(Run(text));
     EXPECT_EQ(interp().LastError().kind, "KeyboardInterrupt");
     EXPECT_EQ(interp().LastError().message, "stopped by the host") << text;
+    EXPECT_TRUE(limit.IsOver()) << text;
   }
   // Nothing is left behind, also where a script makes an error of its own of such a one.
   button.Reset();
@@ -78,10 +128,9 @@
 TEST_F(TalkLimit, ReachesNothingButWhatItsThreadEvaluatesInIt) {
   // An evaluation around the limit.
   bool inner = true;
-  talk.AddFunction("bounded", [&](zrStlVector<zrVariant>&, zrVariant&, zrString&) {
+  AddCall("bounded", [&] {
     const zrPythonLimit limit(milliseconds(10));
     inner = Run("while True: pass");
-    return true;
   });
   // The outer script sleeps about 200 ms after the inner 10 ms limit ended its own run, and it
   // still succeeds, so the inner limit ends with its scope.
@@ -95,10 +144,7 @@
   // script.
   std::thread other([&] { others = Run("while go_on: pass"); });
   zrPythonStop button;
-  talk.AddFunction("press", [&](zrStlVector<zrVariant>&, zrVariant&, zrString&) {
-    button.Press();
-    return true;
-  });
+  AddCall("press", [&] { button.Press(); });
   {
     const zrPythonLimit around(std::chrono::hours(1));
     const zrPythonLimit limit(button);
@@ -112,6 +158,8 @@
   EXPECT_TRUE(Run("go_on = False"));
   other.join();
   EXPECT_TRUE(others);
+  // The press outlasts the limit that it ended.
+  EXPECT_TRUE(button.IsPressed());
   button.Reset();
   EXPECT_FALSE(button.IsPressed());
 }
@@ -135,4 +183,27 @@
   EXPECT_EQ(ended, 80);
 }
 
+TEST_F(TalkLimit, OneButtonEndsTheLimitsOfManyThreads) {
+  zrPythonStop button;
+  std::atomic<int> arrived{0};
+  AddCall("arrive", [&] { ++arrived; });
+  ASSERT_TRUE(Run("import zrhost"));
+  std::atomic<int> ended{0};
+  std::thread threads[4];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&] {
+      const zrPythonLimit limit(button);
+      const bool ran = Run("zrhost.arrive()\nwhile True: pass");
+      // LastError gives the error of the calling thread's own evaluation.
+      if (!ran && interp().LastError().message == "stopped by the host") ++ended;
+    });
+  }
+  // Pressed only when all four scripts run, from a thread that has no limit itself.
+  while (arrived < 4) std::this_thread::yield();
+  button.Press();
+  EXPECT_TRUE(Run("for i in range(10000): pass"));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ended, 4);
+}
+
 }  // namespace
